Taking a callback away from the silent device is unreliable. When the callback needs longer than a block lasts, stop() can wait through many more blocks instead of just the one in progress. Calling start() on a playing device drops the previous callback without audioDeviceStopped(), and passing the same callback again prepares it while it may be inside a block.

stop() should wait for no more than the block in progress, with isPlaying() false from the moment it begins. start() should stop the previous callback fully, including when it is the same one, before preparing the next. Tests with slow callbacks depend on this.

The device holds callbackLock for a whole block, and stop() uses that lock to wait for the block in progress. Today stop() takes the lock first and clears current only once it has it. Until then current still points to the old callback, so each time the device thread wins the lock it runs another full block of a callback that the owner has already asked to stop.

Normally this does no harm, because the thread waits between blocks and the lock is free for most of that time. The late path is different. When remaining is zero or negative, run() resets next to the present time and goes round again without calling wait. The lock is then free for only a moment between two blocks. juce::CriticalSection makes no promise of fairness, so the thread that has just released it can easily take it again before the waiting thread wakes up.

Take 512 samples at 44100 Hz, which last 11.61 ms, and a callback that needs 15 ms. After the first block remaining is about -3.39, so there is no wait, and the same happens after each later block. If stop() arrives 5 ms into a block, it should return about 10 ms later. With the present order, each lost race for the lock adds another 15 ms, and nothing in the code limits how many races are lost. A slow build machine or a heavily instrumented test is just where callbacks overrun, and this device exists for such runs.

The remedy is already available, because current is atomic. If stop() exchanges it for nullptr before asking for the lock, no block that starts afterwards can pick up the old callback. The lock then has one job left, which is to wait for a block that has already read the pointer. In the example, the 15 ms block finishes, the next round finds nullptr and does no callback work, remaining is positive again, and the thread waits. Even if stop() loses the race once more, it loses it to an empty round.

The order is safe because run() loads current while it holds the lock. If a block read the old pointer, its locked section comes before the one in stop(), so stop() waits for it. If the locked section in run() comes after the one in stop(), the exchange has already happened and the load gives nullptr. Either way audioDeviceStopped() is called only when the device thread is done with that callback. This depends on the load staying inside the lock and happening once per block, so I want a comment at that spot to say so.

I also consider adding a yield or a short wait to the late path. A yield promises nothing about who gets the lock next, and a forced wait slows a device that is already behind, while stop() would still depend on timing. Withdrawing the pointer first removes the dependence and leaves the pacing alone.

start() has the other half of the problem. It prepares the new callback and overwrites current without looking at what was there. If A is playing and start(B) is called, A simply gets no more blocks and never hears audioDeviceStopped(), so whatever it releases there stays allocated. If A is playing and start(A) is called, audioDeviceAboutToStart() runs on the caller's thread while the device thread may be inside A's block. The comment about preparing before publishing does not hold in that case, since A is already published.

Calling stop() before the preparation covers both cases. For start(B) the order becomes A stopped, B prepared, B published. For start(A) it becomes A stopped, A prepared, A published. I could instead prepare B first, swap the pointers and then stop A, which leaves a shorter gap, but start(A) would need separate treatment. A silent device loses nothing by missing a block during the change, so one sequence for every case is better. A null argument still returns before any of this, so it leaves the playing callback in place.

Two details need care. stop() should take the lock even when the exchange gives nullptr, because a callback may have called stop() from inside its own block, and the owner's later stop() must still wait for that block to end. Also, isPlaying() reads current, so it now turns false as soon as stop() begins and not when the block has finished. That matches the request, and audioDeviceStopped() remains the signal that the callback is free.

A test should use a callback that sleeps longer than a block, call stop() from the owning thread, and check that at most one further block begins after the call and none after audioDeviceStopped(). A second test should record the calls for start(A), start(B) and expect A's stop before B's preparation. A third should do start(A) twice and check that preparation never overlaps a block. Counting blocks and recording order is safer than measuring elapsed time on a loaded machine.

@@ -1,8 +1,11 @@
 /*
  * Plays the part of a sound card with a timed thread. open() starts the thread, start() hands it a
  * callback, run() calls that callback once per block with cleared input, stop() takes it away and
- * close() ends the thread. The callback lock is held for a whole block, which is what lets stop()
- * wait for one in progress.
+ * close() ends the thread.
+ *
+ * A callback is taken away in two steps. It is withdrawn from current, so that no further block
+ * picks it up; then the callback lock, which is held for a whole block, is taken once to wait for a
+ * block in progress. start() takes the previous callback away like this before it prepares the next.
  */
 #include "standalone/DummyAudioDeviceType.h"
 
@@ -89,6 +92,11 @@
     if (callback == nullptr)
         return;
 
+    // A callback that is still playing is taken away first and told it has stopped. It may be the
+    // very one passed here: without this it would be prepared again while the thread is inside one
+    // of its blocks.
+    stop();
+
     // Prepared before it is published below, so its first block cannot come before this call.
     callback->audioDeviceAboutToStart (this);
     const juce::ScopedLock sl (callbackLock);
@@ -97,13 +105,16 @@
 
 void DummyAudioDeviceType::Device::stop()
 {
-    juce::AudioIODeviceCallback* old = nullptr;
+    // Withdrawn before the lock is asked for. A callback slower than its block leaves the lock free
+    // for a moment only, and the thread may win it again many times over; from here on it finds no
+    // callback when it does, so at most the block in progress is waited for.
+    auto* old = current.exchange (nullptr);
 
     {
         // Waits for a block in progress; after this the thread cannot call the old callback, so it
-        // can be told it has stopped.
+        // can be told it has stopped. Taken even when there was none to withdraw: a callback that
+        // called stop() itself may still be inside its block.
         const juce::ScopedLock sl (callbackLock);
-        old = current.exchange (nullptr);
     }
 
     if (old != nullptr)
@@ -124,6 +135,8 @@
         {
             const juce::ScopedLock sl (callbackLock);
 
+            // Read once per block and under the lock. stop() relies on both: a block that got the
+            // old callback is one it waits for, and a block that comes later gets null.
             if (auto* cb = current.load())
             {
                 const float* ins[] = { in.getReadPointer (0), in.getReadPointer (1) };
@@ -140,7 +153,8 @@
         const auto remaining = next - juce::Time::getMillisecondCounterHiRes();
 
         // A late block restarts the schedule from now, so missed blocks are skipped instead of run
-        // in a burst.
+        // in a burst. The next block then follows without a wait and takes the lock again at once,
+        // so nothing may count on getting the lock between two blocks.
         if (remaining > 0.0)
             juce::Thread::wait (juce::jmax (1, (int) remaining));   // paced like a device; woken at once to stop
         else
